The reference benchmark only prints one median per figure. The values of the single rounds are lost when it exits, so nobody can see how much the rounds differed or compare two runs without copying numbers from the terminal. Setting ORVANTIS_BENCH_JSON=<path> should save the run there as JSON: its settings, the contenders, each round's values with medians, ratios and targets, and the notes. The file should be current after every finished round and replace an older one. A path that cannot be written should stop the run before anything is measured. Without the variable, nothing changes.

The benchmark gathers values for several rounds, and all that leaves the process of them is the table from `print`. Each row of that table that compares the two contenders holds two medians printed with `%10.1f`, a ratio and, if the figure has a target, a verdict. The single values behind a median exist in `values_` and `shared_` until the process ends, and then they are gone.

That matters because a median alone does not say how far to trust it. Suppose three rounds of "upload, 1 stream (MB/s)" give 410, 900 and 430 for our client and 300, 310 and 305 for the reference. Today the row shows 430.0, 305.0, a ratio of 1.41 and "ratio >= 1.3  met". The 900 was probably a disturbance on the machine, but nothing in the output hints at it.

With the variable set, the same figure becomes one JSON object. Under "orvantis" it has the median 430 and the rounds 410, 900, 430, and under "reference" the median 305 and the rounds 300, 310, 305. The ratio is 1.409836066, the target text is "ratio >= 1.3" and "met" is true, because 430 is above 1.3 times 305, which is 396.5. A reader or a small script can now see the outlier.

I choose an environment variable because the header comment already documents `ORVANTIS_BENCH_VS` as one, and because the positional arguments leave no room: whatever follows the parts is handed to the dev Edge as options. A new positional argument would shift those and break existing command lines. `env_or` from the shared test support reads the variable, and an empty value counts as unset.

Another way would be to widen the table with a minimum and a maximum. That would show the spread, but it would still leave people copying numbers from a terminal to compare two builds, and it would change output that someone may already be reading with a script. I therefore leave the table as it is and put the detail in a file.

I prefer JSON to CSV because the data is not one flat table. Some figures have a series per contender, shared ones such as the direct nginx rates have a single series, and the run's settings and notes belong in the same place. Figure names also contain commas, as in "upload, 1 stream (MB/s)", so CSV would need quoting as well. The output is small and its shape is fixed, so a few helper functions are enough and no library is needed.

The strings need proper escaping. Edge options, program paths and notes are free text, and notes contain line breaks because each one ends with a newline. `json_string` escapes quotes, backslashes and every byte below 0x20, so a newline becomes `\u000a`. Bytes above that pass through unchanged, which keeps UTF-8 text from a client's output intact.

Numbers have one trap: JSON has no NaN or infinity. A stream size of 0 MiB would probably make the CPU per byte a division by zero, and a plain `snprintf` would then write `nan` and spoil the whole file. `json_number` writes `null` for any value that is not finite, and ten significant digits otherwise. The ratio is likewise `null` when the reference median is not above zero. Markers such as -1 stay as they are, because the file should say what was recorded.

The target and its result should be in the file too, but today `verdict` keeps the target table to itself and returns only finished text such as "ratio >= 1.3  met". Parsing that text again would be fragile, and a second table could drift from the first. I move the lookup into `target_of`, which returns a pointer to the target or null, and both `verdict` and the JSON writer use it. `verdict` still returns an empty string for a figure without a target and the same two endings otherwise. In the JSON, such a figure simply lacks "target" and "met".

The moment of writing needs some thought, since a run can take minutes. If the file were written only at the end, an interrupted run would leave nothing. I write the whole file again after every round, with "rounds_finished" next to the planned "rounds", so a reader can tell a partial run from a complete one. Rewriting is simpler than appending, because medians and ratios change with each round and the file is a single JSON object.

The same function also runs once before the first round, with zero rounds finished and empty figure arrays. This is the cheapest way to find out that the path is wrong: the stream fails, a message goes to standard error and `main` returns 1 before the dev Edge and nginx start. For that, `results` has to be declared ahead of `edge` and `nginx`, which is harmless because it depends on neither. The price is that an older file at that path is replaced as soon as the run starts, so the header comment says that an older file is replaced.

A write can also fail later, for instance on a full disk. Losing the measurements for that would be wrong, so the rounds go on and the table is still printed. Each failed attempt leaves a message on standard error, and the exit status is 1 if the last attempt failed. The lambda closes the stream before it tests it, because a buffered write may only fail when it is flushed. When the last write succeeded, one line after the table names the file.

The contenders are stored with their programs and not only their names. With `ORVANTIS_BENCH_VS` the second one is called "other", which says nothing about which build it was. The Go reference has an empty `client`, so for it I store `YAMUX_PEER`. One limit remains: a part that gives up in some round probably leaves a shorter array for its figure, so array positions match round numbers only when the array is as long as "rounds_finished". The notes are in the file to explain such a case.

This is a benchmark and not a test, so a check has to be a short run by hand. One round with a small stream size and the variable set should give a file that a JSON parser accepts, with one value in each series that was measured and medians equal to those values. A path in a folder that does not exist should end with status 1 and no round line. A run without the variable should print what it prints now and create no file.

@@ -9,10 +9,14 @@
 //   parts: any of streams,http,memory,stall (default: all of them)
 // With ORVANTIS_BENCH_VS=<path to another orvantis build>, that build takes the
 // reference's place, for a before/after comparison of our own client.
+// With ORVANTIS_BENCH_JSON=<path>, the settings, the values of each round, the
+// medians, the targets and the notes also go to that file as one JSON object.
+// It is written anew after every round and replaces an older file.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -137,6 +141,46 @@
   std::unique_ptr<Process> process_;
 };
 
+// What a run was asked to do, for the JSON file.
+struct Run {
+  int rounds = 0;
+  int seconds = 0;
+  std::uint64_t total = 0;
+  std::string parts;
+  std::vector<std::string> edge_options;
+};
+
+// `text` as a JSON string; UTF-8 passes through as it is.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// JSON has no NaN and no infinity: such a value becomes null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return buf;
+}
+
+// An array of `items`, which are JSON already.
+std::string json_array(const std::vector<std::string>& items, const char* separator = ", ") {
+  std::string array;
+  for (const auto& item : items) array += (array.empty() ? "" : separator) + item;
+  return "[" + array + "]";
+}
+
 // Figures of every round, per contender; one value per round.
 class Results {
  public:
@@ -171,6 +215,39 @@
     if (!notes_.empty()) std::printf("\nnotes:\n%s", notes_.c_str());
   }
 
+  // Everything gathered in the `finished` rounds so far, as one JSON object.
+  void write_json(std::ostream& out, const Run& run, int finished) const {
+    std::vector<std::string> options, contenders, figures, shared;
+    for (const auto& o : run.edge_options) options.push_back(json_string(o));
+    for (const auto& c : kContenders) {
+      const std::string program = c.client.empty() ? std::string(YAMUX_PEER) : c.client;
+      contenders.push_back("{\"name\": " + json_string(c.name) + ", \"program\": " + json_string(program) + "}");
+    }
+    for (const auto& figure : order_) {
+      const auto& v = values_.at(figure);
+      const double ours = median(v[0]);
+      const double ref = median(v[1]);
+      std::string item = "{\"figure\": " + json_string(figure);
+      for (std::size_t who = 0; who < kContenders.size(); ++who)
+        item += ", " + json_string(kContenders[who].name) + ": " + series(v[who]);
+      item += ", \"ratio\": " + (ref > 0 ? json_number(ours / ref) : std::string("null"));
+      if (const Target* target = target_of(figure)) {
+        item += ", \"target\": " + json_string(target->text);
+        item += target->met(ours, ref) ? ", \"met\": true" : ", \"met\": false";
+      }
+      figures.push_back(item + "}");
+    }
+    for (const auto& figure : shared_order_)
+      shared.push_back("{\"figure\": " + json_string(figure) + ", \"values\": " + series(shared_.at(figure)) + "}");
+    out << "{\n  \"rounds\": " << run.rounds << ",\n  \"rounds_finished\": " << finished
+        << ",\n  \"wrk_seconds\": " << run.seconds << ",\n  \"stream_mib\": " << (run.total >> 20)
+        << ",\n  \"parts\": " << json_string(run.parts) << ",\n  \"edge_options\": " << json_array(options)
+        << ",\n  \"contenders\": " << json_array(contenders)
+        << ",\n  \"figures\": " << json_array(figures, ",\n    ")
+        << ",\n  \"shared\": " << json_array(shared, ",\n    ")
+        << ",\n  \"notes\": " << json_string(notes_) << "\n}\n";
+  }
+
  private:
   static double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -184,12 +261,18 @@
     std::snprintf(buf, sizeof buf, pattern, args...);
     return buf;
   }
-  // The target of a figure, and whether the medians meet it.
-  static std::string verdict(const std::string& figure, double ours, double ref) {
-    struct Target {
-      const char* text;
-      std::function<bool(double, double)> met;
-    };
+  // The median of one series and its single rounds, in their order, as JSON.
+  static std::string series(const std::vector<double>& v) {
+    std::vector<std::string> rounds;
+    for (double value : v) rounds.push_back(json_number(value));
+    return "{\"median\": " + json_number(median(v)) + ", \"rounds\": " + json_array(rounds) + "}";
+  }
+  struct Target {
+    const char* text;
+    std::function<bool(double, double)> met;
+  };
+  // The target of a figure, or null when it has none.
+  static const Target* target_of(const std::string& figure) {
     static const std::map<std::string, Target> targets{
         {"upload, 1 stream (MB/s)", {"ratio >= 1.3", [](double o, double r) { return o >= 1.3 * r; }}},
         {"download, 1 stream (MB/s)", {"ratio >= 1.3", [](double o, double r) { return o >= 1.3 * r; }}},
@@ -204,9 +287,14 @@
         {"RSS per open connection (KiB)", {"<= 12", [](double o, double) { return o <= 12; }}},
         {"first byte, 500 visitors stalled (ms)", {"<= 50", [](double o, double) { return o <= 50; }}},
     };
-    auto it = targets.find(figure);
-    if (it == targets.end()) return "";
-    return std::string(it->second.text) + (it->second.met(ours, ref) ? "  met" : "  NOT met");
+    const auto it = targets.find(figure);
+    return it == targets.end() ? nullptr : &it->second;
+  }
+  // The target of a figure, and whether the medians meet it.
+  static std::string verdict(const std::string& figure, double ours, double ref) {
+    const Target* target = target_of(figure);
+    if (!target) return "";
+    return std::string(target->text) + (target->met(ours, ref) ? "  met" : "  NOT met");
   }
 
   std::vector<std::string> order_;
@@ -476,9 +564,25 @@
   for (const auto& o : edge_options) std::printf(" %s", o.c_str());
   std::printf("%s\n", edge_options.empty() ? " none" : "");
 
+  Results results;
+  const Run run{rounds, seconds, total, parts, edge_options};
+  const std::string json_path = env_or("ORVANTIS_BENCH_JSON", "");
+  // Writes the whole file anew; true as well when no file is wanted.
+  const auto save = [&](int finished) {
+    if (json_path.empty()) return true;
+    std::ofstream out(json_path);
+    results.write_json(out, run, finished);
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s\n", json_path.c_str());
+    return false;
+  };
+  // Before the first round, so that a wrong path does not cost a whole run.
+  bool saved = save(0);
+  if (!saved) return 1;
+
   DevEdge edge(DEV_EDGE_PATH, edge_options);
   Nginx nginx;
-  Results results;
   for (int round = 0; round < rounds; ++round) {
     const std::vector<std::size_t> order =
         round % 2 == 0 ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{1, 0};
@@ -488,7 +592,9 @@
     if (wanted("memory")) memory(edge, order, results);
     if (wanted("stall")) stall(edge, order, nginx, results);
     if (wanted("origins")) origins(edge, round, nginx, seconds, results);
+    saved = save(round + 1);
   }
   results.print();
-  return 0;
-}
+  if (saved && !json_path.empty()) std::printf("\nvalues of each round: %s\n", json_path.c_str());
+  return saved ? 0 : 1;
+}
